The tests of the record's group masks are too coarse. The show-settings apply test counts 28 notified handlers but does not check that they are the right ones. The comparison, assign and update-unchanged tests touch only a few named fields, so a parameter wired to the wrong block or left out of one operation could pass. Please check each of the 132 parameters for these three operations, and check which handlers an apply notifies for the show mask, the file mask and a mask with a high bit set. Also cover the exact comparison, which must tell nearly equal reals apart.

The show-settings test applies a record with kBeamvistaShowGroups and then looks at the size of handlers.changedHandlers, which must be 28. That number tells me how many handlers were notified, but not which ones. If ApplyToParameters left out one handler of a selected block and notified one from an unselected block instead, the size would still be 28 and the check would still pass.

The comparison side has a similar weakness. The loop over the float cases changes o_fog_speed and checks IsEqual with all groups and with 0x02. That says a lot about the tolerance and about one field, but nothing about the other fields. IsEqual, Assign and UpdateUnchanged all promise to work on every field of the selected blocks, and a field skipped by one of them is exactly the kind of mistake that a few hand-picked names do not catch.

The program already has what I need to be exhaustive. BeamvistaParamTable gives one row per parameter, each row knows its block and its member pointer, and WithBeamvistaMember calls a function with that pointer in its proper type. LBeamvistaPars::SelectsBlock answers whether a mask selects a block. A test can therefore walk the table and derive the expected outcome for each row, instead of listing 132 names by hand.

The alternative is to extend the hand-written cases with one field per block. That is shorter, but it still leaves most fields unchecked, and it has to be remembered whenever a parameter moves to another block. The table walk follows such a move by itself. Its price is that the expectation rests on SelectsBlock, so a wrong selector would not show up there. The fixed count of 28 therefore stays beside the new check, because it is independent of that function.

To change an arbitrary field I need a rule that always gives a clearly different value. For integers and bytes I flip the lowest bit, which cannot overflow. For texts I append an "x". For reals I flip the sign, and zero becomes one. Adding one to a real would be simpler, but for a very large default the sum could fall inside the relative tolerance of IsEqual, and then the test would fail for the wrong reason.

With values this means that a switch at 0 becomes 1, a real at 2.5 becomes -2.5, a real at 0 becomes 1, and an empty file name becomes "x". Applying the rule twice mostly leads back to the start, so it cannot produce a third distinct value for every field. That matters for the UpdateUnchanged test, where I have to avoid needing three different values per field.

For UpdateUnchanged I use two situations instead. In the first, the record is at its defaults, the old set is the defaults and the new set has every field changed, so the selected fields must take the new values and the others must stay. In the second, the record already has every field changed while both sets are the defaults. No field matches the old set, so nothing may move, and an implementation that ignored the old set would put the defaults back and be caught.

Assign gets the same treatment with a single source record in which every field differs from its default. After the call, each selected field must equal the source and each unselected field must equal the default. Because the two records differ in every field, a field that is wrongly copied and a field that is wrongly skipped both show. The failure message carries the parameter name and the mask, so a broken row can be found without a debugger.

The masks I walk through are the three named ones, 0x1ffff and 0. The value 0x1ffff matters because a block is selected only when the mask and its selector share a low bit and no high bit, which is easy to break with a plain non-zero test. Mask 0 selects nothing, so IsEqual must answer true there even for records that differ, and Assign must copy nothing.

On the apply side, a helper in the fixture walks the rows and expects one kind-0 notification from each selected handler and none from the rest. The show test calls it after the count. If a wrong handler replaced a right one, the size check would still see 28, whereas the helper would report two rows: the one that was notified 0 times instead of once, and the one that was notified once instead of 0 times.

The file mask gets its own apply test. I start from a record with every field changed and then assign the defaults back inside the file groups, so that only fields which must not travel differ. After setting o_fog_dir to 45 and o_bg1_filename to "picture.png" and applying, reading the handlers back must give the defaults plus those two values. I keep the fully changed selected values out of this test on purpose, because flipped signs would probably run into the handlers' clamping, which is a different subject.

The high-bit mask gets a live test too. There p0x91205 is set to 116 and o_fog_dir to 45, and the record is applied with 0x1ffff. The fog direction must arrive, while p0x91205 must read back as its default, because its block drops out.

IsIdentical is the stricter sibling of IsEqual: it compares reals bit for bit, and callers rely on it to decide whether what was made from the parameters is still good. The float cases suit it well. For 1.0f and 1.0000005f the present checks expect IsEqual to be true, and the new check expects IsIdentical to be false for the same pair. All four pairs differ in their bits, so one expectation serves the whole loop. The row walk also asks IsIdentical about a change in each single field.

The helpers need std::is_same_v and std::is_floating_point_v, so the file has to include type_traits. The comment at the top says that an apply test checks how many handlers changed, and it should now say which ones, and mention the row walk. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests moving records to and from the live handlers, and the record comparisons. The fixture
  * registers the parameters and counts notifications both from every handler and from the node
- * above them, so an apply test can check how many handlers changed and that the node saw one
- * grouped notification. The comparison tests need no live handlers: they cover masks, the real
- * tolerance and the show-merge sequence built from Assign, FromString and UpdateUnchanged.
+ * above them, so an apply test can check which handlers changed and that the node saw one
+ * grouped notification. The comparison tests need no live handlers: they cover the masks for
+ * every row of the parameter table, the real tolerance and the show-merge sequence built from
+ * Assign, FromString and UpdateUnchanged.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "foundation/archives/archive_xstring.h"
 #include "messaging/registry_from_ref.h"
@@ -35,6 +37,54 @@
     return BeamvistaParameterObject(0);
 }
 
+// All low bits and bit 16: the extended block's selector shares that bit, so the block drops out.
+constexpr uint32_t kHighBitMask = 0x1ffff;
+// The masks the table walks try; the last one selects nothing.
+constexpr uint32_t kMasks[] = {
+    kBeamvistaAllGroups, kBeamvistaFileGroups, kBeamvistaShowGroups, kHighBitMask, 0,
+};
+
+// Gives the row's field a clearly different value. A real changes its sign, so the difference is
+// far outside the tolerance whatever its size.
+void ChangeField(LBeamvistaPars& pars, const BeamvistaParamDef& def)
+{
+    WithBeamvistaMember(def, [&](auto member) {
+        auto& field = pars.*member;
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, XAString>)
+            field += "x";
+        else if constexpr (std::is_floating_point_v<Field>)
+            field = field == Field(0) ? Field(1) : -field;
+        else
+            field = static_cast<Field>(field ^ 1);
+    });
+}
+
+// A record in which every field differs from its default.
+LBeamvistaPars AllFieldsChanged()
+{
+    LBeamvistaPars pars;
+    for (const BeamvistaParamDef& def : BeamvistaParamTable())
+        ChangeField(pars, def);
+    return pars;
+}
+
+bool SameField(const LBeamvistaPars& a, const LBeamvistaPars& b, const BeamvistaParamDef& def)
+{
+    return WithBeamvistaMember(def, [&](auto member) { return a.*member == b.*member; });
+}
+
+// Expects the fields of `inside` in the blocks the mask selects and those of `outside` elsewhere.
+void ExpectFields(const LBeamvistaPars& pars, const LBeamvistaPars& inside,
+                  const LBeamvistaPars& outside, uint32_t mask)
+{
+    for (const BeamvistaParamDef& def : BeamvistaParamTable()) {
+        const bool selected = LBeamvistaPars::SelectsBlock(mask, def.block);
+        EXPECT_TRUE(SameField(pars, selected ? inside : outside, def))
+            << def.name << " mask " << mask;
+    }
+}
+
 // Listens to every handler directly, and to the node of all preview parameters.
 class ApplyTest : public LiveParametersTest
 {
@@ -49,6 +99,18 @@
         ASSERT_TRUE(node.Attach(&observer, "Beamvista", nullptr));
     }
 
+    // One kind-0 notification from each handler whose block the mask selects, none from the rest.
+    void ExpectOnlySelectedNotified(uint32_t mask)
+    {
+        const auto table = BeamvistaParamTable();
+        for (int32_t row = 0; row < kBeamvistaParamCount; ++row) {
+            const auto found = handlers.changedHandlers.find(&BeamvistaParameterObject(row));
+            const int32_t times = found == handlers.changedHandlers.end() ? 0 : found->second;
+            const bool selected = LBeamvistaPars::SelectsBlock(mask, table[row].block);
+            EXPECT_EQ(times, selected ? 1 : 0) << table[row].name;
+        }
+    }
+
     NotifyCounter handlers;
     NotifyCounter observer;
     LMsgRegistryFromRef node;
@@ -75,12 +137,47 @@
     // handlers get nothing.
     pars.ApplyToParameters(kBeamvistaShowGroups);
     EXPECT_EQ(handlers.changedHandlers.size(), 28u);
+    ExpectOnlySelectedNotified(kBeamvistaShowGroups);
     EXPECT_EQ(handlers.kinds[0], 28);
     EXPECT_EQ(handlers.kinds[2], 28);
     EXPECT_EQ(observer.kinds[0], 1);
     EXPECT_EQ(observer.kinds[1], 0);
     EXPECT_EQ(observer.kinds[2], 1);
     EXPECT_EQ(Handler("o_graphics_force").GetOwnerValue()->GetInt(kItemValue), 1);
+}
+
+TEST_F(ApplyTest, FileSettingsReachOnlyTheHandlersOfTheirBlocks)
+{
+    // Every field outside the file groups differs from its default; none of them may arrive.
+    LBeamvistaPars pars = AllFieldsChanged();
+    pars.Assign(LBeamvistaPars(), kBeamvistaFileGroups);
+    pars.o_fog_dir = 45.0f;
+    pars.o_bg1_filename = "picture.png";
+    pars.ApplyToParameters(kBeamvistaFileGroups);
+    ExpectOnlySelectedNotified(kBeamvistaFileGroups);
+    EXPECT_EQ(observer.kinds[0], 1);
+    EXPECT_EQ(observer.kinds[1], 0);
+    EXPECT_EQ(observer.kinds[2], 1);
+
+    LBeamvistaPars expected;
+    expected.o_fog_dir = 45.0f;
+    expected.o_bg1_filename = "picture.png";
+    LBeamvistaPars read;
+    read.ReadFromParameters();
+    EXPECT_TRUE(read.IsEqual(expected, kBeamvistaAllGroups));
+}
+
+TEST_F(ApplyTest, HighMaskBitKeepsTheExtendedBlockFromTheHandlers)
+{
+    LBeamvistaPars pars;
+    pars.o_fog_dir = 45.0f;
+    pars.p0x91205 = 116; // extended block
+    pars.ApplyToParameters(kHighBitMask);
+    ExpectOnlySelectedNotified(kHighBitMask);
+    LBeamvistaPars read;
+    read.ReadFromParameters();
+    EXPECT_EQ(read.o_fog_dir, 45.0f);
+    EXPECT_EQ(read.p0x91205, LBeamvistaPars().p0x91205);
 }
 
 TEST_F(ApplyTest, AllGroupsSendEveryValueByItsType)
@@ -192,6 +289,8 @@
         b.o_fog_speed = c.b;
         EXPECT_EQ(a.IsEqual(b, kBeamvistaAllGroups), c.equal) << c.a << " " << c.b;
         EXPECT_TRUE(a.IsEqual(b, 0x02)); // the main block is not selected
+        // Bit for bit every pair differs, the nearly equal ones too.
+        EXPECT_FALSE(a.IsIdentical(b)) << c.a << " " << c.b;
     }
     LBeamvistaPars a;
     LBeamvistaPars b;
@@ -212,6 +311,49 @@
     EXPECT_TRUE(b.IsEqual(b, kBeamvistaAllGroups));
 }
 
+TEST(LBeamvistaParsCompare, EveryFieldCountsInsideItsBlockOnly)
+{
+    const LBeamvistaPars defaults;
+    EXPECT_TRUE(defaults.IsIdentical(LBeamvistaPars()));
+    for (const BeamvistaParamDef& def : BeamvistaParamTable()) {
+        LBeamvistaPars changed;
+        ChangeField(changed, def);
+        EXPECT_FALSE(defaults.IsIdentical(changed)) << def.name;
+        for (const uint32_t mask : kMasks) {
+            const bool selected = LBeamvistaPars::SelectsBlock(mask, def.block);
+            EXPECT_EQ(defaults.IsEqual(changed, mask), !selected) << def.name << " mask " << mask;
+            EXPECT_EQ(changed.IsEqual(defaults, mask), !selected) << def.name << " mask " << mask;
+        }
+    }
+}
+
+TEST(LBeamvistaParsCompare, AssignCopiesEveryFieldOfTheSelectedBlocks)
+{
+    const LBeamvistaPars defaults;
+    const LBeamvistaPars changed = AllFieldsChanged();
+    for (const uint32_t mask : kMasks) {
+        LBeamvistaPars pars;
+        pars.Assign(changed, mask);
+        ExpectFields(pars, changed, defaults, mask);
+    }
+}
+
+TEST(LBeamvistaParsCompare, UpdateUnchangedTreatsEveryFieldAlike)
+{
+    const LBeamvistaPars defaults;
+    const LBeamvistaPars changed = AllFieldsChanged();
+    for (const uint32_t mask : kMasks) {
+        LBeamvistaPars untouched;
+        untouched.UpdateUnchanged(defaults, changed, mask);
+        ExpectFields(untouched, changed, defaults, mask);
+
+        // No field matches the old set, so the new set puts no default back.
+        LBeamvistaPars touched = changed;
+        touched.UpdateUnchanged(defaults, defaults, mask);
+        ExpectFields(touched, changed, changed, mask);
+    }
+}
+
 TEST(LBeamvistaParsCompare, UpdateUnchangedTakesOnlyUntouchedValues)
 {
     LBeamvistaPars oldPars;
